Most of the HUD tests check their behaviour in one interface style only: the number labels and the disabled buttons in the fine style, the progress bar and the pause click without a play screen in the classic one. A regression in the other style would pass unnoticed. Check these behaviours, the armature file registration and pausing a real play screen in both styles. Cover the missing style for Classic, ZeroError and StarChallenge in the visibility table, and check that the fine style ignores combos. Keep every existing check.

The HUD reads the style when it is built, and the style chooses its pictures, its score font and whether it has combo widgets. The rest should not depend on the style: number formatting, progress counting, touch switching, the pause click and the armature file registration. The tests for those behaviours nevertheless pick one style each, seemingly at random, and say nothing about the other.

The split is easy to see in the present lines. `ScoreAndSpeedLabelsShowTheirNumbers` and `DisabledButtonsIgnoreTouchesUntilEnabled` use `STYLE_FINE`, while `ProgressCountsRowsOfTheParsedScore` and `PauseButtonWithoutPlayScreenOnlyDisablesTheButtons` use `STYLE_CLASSIC`. The registration test builds only a fine HUD. `PauseButtonPausesThePlayScreen` sets no style at all, so it runs with whatever the player data gives by default.

The classic style is the one with more to go wrong, because its score label is a system font label and it owns armatures and a combo node. That makes it odd that a score text set by `rushScore` is checked only on the fine label. In the other direction, a mistake in how the fine style's bar is filled would pass, since the progress test never builds that bar.

I solve this with a fixture parameterised by style, so that each shared behaviour is written once and runs twice. The file already does this for game types with `VisibilityCase`, so the pattern is familiar here. A loop over both styles inside each test body would be shorter, but a failure in the first style could hide the second, and both runs would share the stored guide state, the songs and the audio of one test. Separate instances start clean, and their names say which style failed.

The parameter is a small row and not just the style number. It also holds the pause button's picture, the font kind of the score label and whether combo widgets exist. `EachStyleHasItsPicturesFontsAndComboWidgets` compares exactly these today, in two consecutive halves, so they become columns and one test reads them. The speed label's bitmap font is the same in both styles, so it stays a plain expectation in that test.

Two details do not fit a shared column: the fine score's font file `fonts/qlziti.fnt` and the classic score's red colour. Each belongs to one style, and I have no counterpart to state for the other, so they go into a short test that builds both HUDs. Inventing a classic font name to fill a column would be guesswork.

Splitting that old test could lose something less obvious. It builds the classic HUD while the fine one is still on the running scene, and both register the same armature files. The classic armatures therefore have to keep playing although the earlier HUD goes away and takes the registration with it. I keep that order on purpose in the classic combo test, with a comment, and the opacity, position and movement checks that follow continue to run on that second HUD.

The visibility table gets the missing combinations. Today Classic after the guide appears only in the fine style and Classic before the guide only in the classic style, so the two variables change together. ZeroError appears only with `STYLE_CLASSIC` and StarChallenge only with `STYLE_FINE`. With four more rows, each of these cases has a twin that differs in style alone and expects the same flags. The comment that calls `ClassicAfterGuide` the one row with a visible pause button then becomes false, so it has to change, and so does the comment about the single row that skips the guide.

For the numbers, take `setSpeedLab(9.0f)`. The present test expects `9.00/s` on a fine HUD and says nothing about a classic one; the new test expects `9.00/s` on both. I add `3.14159f`, which gives `3.14/s`, because 12.5 and 9 never need digits to be cut off. I avoid values halfway between two hundredths, since their rounding depends on the binary representation. A score of 1234 followed by 7 must read `7`, which shows that the text is replaced, and a Classic game checks the score where it is actually visible.

For progress, suppose the test song parses into eight rows. Four calls to `setProgress` give 50 percent and eight give 100. The present test establishes that only for the classic bar, and the new one does it for both. I also state that the HUD begins with no rows counted and an empty bar, and that a second HUD for the same song starts from zero again. `rowsPassed_` is a member initialised to 0, so the count belongs to the HUD and not to the song.

Combos need a test of their own for the fine style. `comboManager` is documented to do nothing there, but the present test only calls `playEffect("good")` on a fine HUD. Feeding it 0, 1, 9, 10 and 20 passes through the ranges that matter: nothing, GREAT at both ends, and two multiples of ten. Afterwards the getters must still be null, the number of children unchanged and `isPerfectReady` true. If the fine style ever started a perfect show that it cannot finish, that last check would catch it.

The pause click without a play screen gains one more step. After the click has switched the button off, the test enables it again and taps a second time, expecting it to be off once more. This shows that the HUD's own listener keeps working after a round trip, which the disabled button test cannot show because it replaces that listener. It matters in practice because a player can pause more than once in a game.

For the real play screen the order of set-up is important. `writeSongs` reloads the game data, so the style is set after it, and it must be set before `startClassic` because the HUD reads it at init. To be sure the parameter really reaches that HUD, the test compares the pause button's picture with the row's picture. Without this, both instances could quietly run in the same style.

The registration test checks both files in both styles, and then shows another HUD after the first one has gone, expecting the files back. I leave out a check that they are absent before the first HUD, because the armature manager is a process-wide singleton and I would rather not depend on what ran earlier. The detailed fade and perfect show timings stay classic only, since the fine style has no widgets for them. None of this needs a change to the HUD itself, so a failure in one of the new instances would point to a real difference between the styles.

@@ -4,7 +4,8 @@
  * style and then builds the HUD on a scene of its own; the last one reaches the HUD through a real
  * play screen instead. State that the HUD depends on, such as the finished guide or a parsed song,
  * is put in place before the HUD exists. Animations are judged by stepping time and reading
- * opacity, position and movement names.
+ * opacity, position and movement names. Behaviour that the two styles share is checked in both, by
+ * tests that take the style as their parameter.
  */
 #include "game/MainGameUi.h"
 
@@ -74,7 +75,7 @@
 
 TEST_P(MainGameUiVisibility, ShowsOnlyWhatTheGameTypeUses) {
     const VisibilityCase& c = GetParam();
-    // Done before the HUD is built. The ClassicBeforeGuide row skips it and expects the pause
+    // Done before the HUD is built. The two ClassicBeforeGuide rows skip it and expect the pause
     // button to be hidden.
     if (c.guideFinished)
         finishNewbieGuide();
@@ -101,9 +102,10 @@
 }
 
 // The flags after the style read guideFinished, pauseButton, progressBar, score, speed.
-// ClassicAfterGuide, for instance, shows button, bar and score but no speed, and is the one row
-// with a visible pause button. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// ClassicAfterGuide, for instance, shows button, bar and score but no speed. The pause button is
+// visible in the two ClassicAfterGuide rows alone. Rows that differ only in style expect the same
+// flags. The name becomes part of the test's name, so it must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     GameTypes, MainGameUiVisibility,
     testing::Values(VisibilityCase{"ClassicAfterGuide", GameType::Classic, STYLE_FINE, true, true,
@@ -117,30 +119,69 @@
                     VisibilityCase{"ZeroError", GameType::ZeroError, STYLE_CLASSIC, true, false,
                                    true, true, false},
                     VisibilityCase{"StarChallenge", GameType::StarChallenge, STYLE_FINE, true,
-                                   false, true, true, false}),
+                                   false, true, true, false},
+                    VisibilityCase{"ClassicAfterGuideClassicStyle", GameType::Classic,
+                                   STYLE_CLASSIC, true, true, true, true, false},
+                    VisibilityCase{"ClassicBeforeGuideFineStyle", GameType::Classic, STYLE_FINE,
+                                   false, false, true, true, false},
+                    VisibilityCase{"ZeroErrorFineStyle", GameType::ZeroError, STYLE_FINE, true,
+                                   false, true, true, false},
+                    VisibilityCase{"StarChallengeClassicStyle", GameType::StarChallenge,
+                                   STYLE_CLASSIC, true, false, true, true, false}),
     [](const testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
-TEST_F(MainGameUiTest, EachStyleHasItsPicturesFontsAndComboWidgets) {
+// A style and what depends on it: the pause button's picture, the kind of the score label's font
+// and whether the HUD has combo widgets.
+struct StyleCase {
+    const char* name;
+    int style;
+    const char* pausePicture;
+    eng::Label::Kind scoreKind;
+    bool comboWidgets;
+};
+
+// For behaviour that must hold whatever the style: every test on this fixture runs once per style.
+class MainGameUiInEachStyle : public MainGameUiTest,
+                              public testing::WithParamInterface<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MainGameUiInEachStyle,
+    testing::Values(StyleCase{"Fine", STYLE_FINE, "png/Bt_QLZanTing.png",
+                              eng::Label::Kind::BitmapFont, false},
+                    StyleCase{"Classic", STYLE_CLASSIC, "style_classic_res/Bt_QLZanTing.png",
+                              eng::Label::Kind::SystemFont, true}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
+
+TEST_P(MainGameUiInEachStyle, HasItsPictureFontsAndComboWidgets) {
+    const StyleCase& c = GetParam();
+    MainGameUi* hud = showHud(GameType::Classic, c.style);
+    EXPECT_EQ(hud->getPauseButton()->getNormalFile(), c.pausePicture);
+    // The styles differ in the score label alone; the speed label is a bitmap font in both.
+    EXPECT_EQ(hud->getScoreLabel()->getKind(), c.scoreKind);
+    EXPECT_EQ(hud->getSpeedLabel()->getKind(), eng::Label::Kind::BitmapFont);
+    // Without combo widgets the getters return null, and code that uses them has to allow for
+    // that.
+    EXPECT_EQ(hud->getGreatNode() != nullptr, c.comboWidgets);
+    EXPECT_EQ(hud->getGreatLabel() != nullptr, c.comboWidgets);
+    EXPECT_EQ(hud->getPerfectArmature() != nullptr, c.comboWidgets);
+    EXPECT_EQ(hud->getPerfectLabel() != nullptr, c.comboWidgets);
+    EXPECT_EQ(hud->getJudgeArmature() != nullptr, c.comboWidgets);
+    EXPECT_FALSE(logged("armature"));
+}
+
+// The details of the score label that only one style has.
+TEST_F(MainGameUiTest, ScoreIsInTheBitmapFontOrInRed) {
     MainGameUi* fine = showHud(GameType::Classic, STYLE_FINE);
-    EXPECT_EQ(fine->getPauseButton()->getNormalFile(), "png/Bt_QLZanTing.png");
-    // The generated bitmap fonts load: both numbers use them in the fine style.
-    EXPECT_EQ(fine->getScoreLabel()->getKind(), eng::Label::Kind::BitmapFont);
     EXPECT_EQ(fine->getScoreLabel()->getFontName(), "fonts/qlziti.fnt");
-    EXPECT_EQ(fine->getSpeedLabel()->getKind(), eng::Label::Kind::BitmapFont);
-    // The fine style builds no combo widgets: the getters return null, and code that uses them has
-    // to allow for that.
-    EXPECT_EQ(fine->getGreatNode(), nullptr);
-    EXPECT_EQ(fine->getPerfectArmature(), nullptr);
-    EXPECT_EQ(fine->getJudgeArmature(), nullptr);
-    fine->playEffect("good");  // no armature: nothing
-
     MainGameUi* classic = showHud(GameType::Classic, STYLE_CLASSIC);
-    EXPECT_EQ(classic->getPauseButton()->getNormalFile(), "style_classic_res/Bt_QLZanTing.png");
-    // The styles differ in the score label alone: system font in red here, bitmap font in the fine
-    // style. The speed label is a bitmap font in both.
-    EXPECT_EQ(classic->getScoreLabel()->getKind(), eng::Label::Kind::SystemFont);
     EXPECT_EQ(classic->getScoreLabel()->getTextColor(), eng::Color4B(255, 0, 0, 255));
-    EXPECT_EQ(classic->getSpeedLabel()->getKind(), eng::Label::Kind::BitmapFont);
+}
+
+TEST_F(MainGameUiTest, ClassicComboWidgetsWorkAfterAFineHud) {
+    // The fine HUD is still there while the classic one is built, and both register the same
+    // armature files. The classic armatures must play on when the fine HUD is gone.
+    showHud(GameType::Classic, STYLE_FINE);
+    MainGameUi* classic = showHud(GameType::Classic, STYLE_CLASSIC);
     ASSERT_NE(classic->getGreatNode(), nullptr);
     // The combo widgets exist from the start and are hidden by zero opacity, so a test for null
     // does not tell whether they show.
@@ -190,22 +231,31 @@
     EXPECT_TRUE(logs.lines().empty()) << logs;
 }
 
-TEST_F(MainGameUiTest, ArmatureFilesAreRegisteredWhileTheHudLives) {
+TEST_P(MainGameUiInEachStyle, ArmatureFilesAreRegisteredWhileTheHudLives) {
+    const char* const files[] = {"style_classic_res/good.ExportJson",
+                                 "style_classic_res/perfect.ExportJson"};
     eng::ui::ArmatureDataManager& armatures = eng::ui::ArmatureDataManager::instance();
     // The fine style registers both files as well, although it creates no armature from them.
-    showHud(GameType::Classic, STYLE_FINE);
-    EXPECT_TRUE(armatures.isFileRegistered("style_classic_res/good.ExportJson"));
-    EXPECT_TRUE(armatures.isFileRegistered("style_classic_res/perfect.ExportJson"));
+    showHud(GameType::Classic, GetParam().style);
+    for (const char* file : files)
+        EXPECT_TRUE(armatures.isFileRegistered(file)) << file;
     runScene(eng::Scene::create());
     // The old scene goes away when the next frame runs, and the HUD with it; the files are dropped
     // at that point.
     stepFrame();
-    EXPECT_FALSE(armatures.isFileRegistered("style_classic_res/good.ExportJson"));
-    EXPECT_FALSE(armatures.isFileRegistered("style_classic_res/perfect.ExportJson"));
-}
-
-TEST_F(MainGameUiTest, ScoreAndSpeedLabelsShowTheirNumbers) {
-    MainGameUi* hud = showHud(GameType::HandSpeed, STYLE_FINE);
+    for (const char* file : files)
+        EXPECT_FALSE(armatures.isFileRegistered(file)) << file;
+    // The next HUD brings them back.
+    showHud(GameType::Classic, GetParam().style);
+    for (const char* file : files)
+        EXPECT_TRUE(armatures.isFileRegistered(file)) << file;
+}
+
+TEST_P(MainGameUiInEachStyle, ScoreAndSpeedLabelsShowTheirNumbers) {
+    MainGameUi* hud = showHud(GameType::HandSpeed, GetParam().style);
+    // More digits than the label shows.
+    hud->setSpeedLab(3.14159f);
+    EXPECT_EQ(hud->getSpeedLabel()->getString(), "3.14/s");
     hud->setSpeedLab(12.5f);
     EXPECT_EQ(hud->getSpeedLabel()->getString(), "12.50/s");
     // Two decimals but no leading zero: 9 gives 9.00/s, unlike the initial 00.00/s.
@@ -214,9 +264,18 @@
     // The score label is hidden in HandSpeed, yet its text still follows the score.
     hud->rushScore(1234);
     EXPECT_EQ(hud->getScoreLabel()->getString(), "1234");
-}
-
-TEST_F(MainGameUiTest, ProgressCountsRowsOfTheParsedScore) {
+    // Each call replaces the text, also with a shorter number.
+    hud->rushScore(7);
+    EXPECT_EQ(hud->getScoreLabel()->getString(), "7");
+
+    // The same in a game type that shows the score.
+    hud = showHud(GameType::Classic, GetParam().style);
+    ASSERT_TRUE(hud->getScoreLabel()->isVisible());
+    hud->rushScore(58);
+    EXPECT_EQ(hud->getScoreLabel()->getString(), "58");
+}
+
+TEST_P(MainGameUiInEachStyle, ProgressCountsRowsOfTheParsedScore) {
     TestSong song;
     song.notation = "C4 D4 E4 F4 G4 A4 B4 C5 D5 ~r";
     writeSongs({song});
@@ -233,14 +292,22 @@
     // while 4 of 8 is exactly 50.
     ASSERT_EQ(rows % 2, 0) << "the test song needs an even row count";
 
-    MainGameUi* hud = showHud(GameType::Classic, STYLE_CLASSIC);
+    MainGameUi* hud = showHud(GameType::Classic, GetParam().style);
+    EXPECT_EQ(hud->getRowsPassed(), 0);
+    EXPECT_FLOAT_EQ(hud->getProgressBar()->getPercentage(), 0);
     for (int i = 0; i < rows / 2; ++i)
         hud->setProgress();
     EXPECT_EQ(hud->getRowsPassed(), rows / 2);
     EXPECT_FLOAT_EQ(hud->getProgressBar()->getPercentage(), 50);
     for (int i = rows / 2; i < rows; ++i)
         hud->setProgress();
+    EXPECT_EQ(hud->getRowsPassed(), rows);
     EXPECT_FLOAT_EQ(hud->getProgressBar()->getPercentage(), 100);
+
+    // The count belongs to the HUD, not to the song: a new HUD for the same song starts empty.
+    hud = showHud(GameType::Classic, GetParam().style);
+    EXPECT_EQ(hud->getRowsPassed(), 0);
+    EXPECT_FLOAT_EQ(hud->getProgressBar()->getPercentage(), 0);
 }
 
 // Classic combo display.
@@ -342,13 +409,31 @@
     }
 }
 
+TEST_F(MainGameUiTest, FineStyleIgnoresCombosAndEffects) {
+    MainGameUi* hud = showHud(GameType::Classic, STYLE_FINE);
+    const auto children = hud->getChildrenCount();
+    // Nothing, both ends of the GREAT range and two multiples of ten.
+    for (int combo : {0, 1, 9, 10, 20}) {
+        hud->comboManager(combo);
+        stepFrame();
+        // A show that began here could never end, as there is no widget to run it.
+        EXPECT_TRUE(hud->isPerfectReady()) << combo;
+        EXPECT_EQ(hud->getChildrenCount(), children) << combo;
+    }
+    hud->playEffect("good");  // no armature: nothing
+    EXPECT_EQ(hud->getGreatNode(), nullptr);
+    EXPECT_EQ(hud->getPerfectArmature(), nullptr);
+    EXPECT_EQ(hud->getJudgeArmature(), nullptr);
+    EXPECT_EQ(hud->getScoreLabel()->getString(), "0");
+}
+
 // Buttons.
 
-TEST_F(MainGameUiTest, DisabledButtonsIgnoreTouchesUntilEnabled) {
+TEST_P(MainGameUiInEachStyle, DisabledButtonsIgnoreTouchesUntilEnabled) {
     // Without the finished guide the pause button would be hidden and there would be nothing to
     // tap.
     finishNewbieGuide();
-    MainGameUi* hud = showHud(GameType::Classic, STYLE_FINE);
+    MainGameUi* hud = showHud(GameType::Classic, GetParam().style);
     // Counted by a listener of the test's own, which replaces the HUD's.
     int clicks = 0;
     hud->getPauseButton()->addClickEventListener([&](eng::Ref*) { ++clicks; });
@@ -367,22 +452,32 @@
 
 // With the HUD alone on its scene there is no game to pause, so the click must get by without one
 // and still turn the button off.
-TEST_F(MainGameUiTest, PauseButtonWithoutPlayScreenOnlyDisablesTheButtons) {
+TEST_P(MainGameUiInEachStyle, PauseButtonWithoutPlayScreenOnlyDisablesTheButtons) {
     finishNewbieGuide();
-    MainGameUi* hud = showHud(GameType::Classic, STYLE_CLASSIC);
+    MainGameUi* hud = showHud(GameType::Classic, GetParam().style);
     tap(pauseButtonPoint(hud));
     stepFrame();
     EXPECT_FALSE(hud->getPauseButton()->isTouchEnabled());
-}
-
-TEST_F(MainGameUiTest, PauseButtonPausesThePlayScreen) {
+    // Once enabled again, the HUD's own listener answers the next tap in the same way.
+    hud->buttonDisable(true);
+    EXPECT_TRUE(hud->getPauseButton()->isTouchEnabled());
+    tap(pauseButtonPoint(hud));
+    stepFrame();
+    EXPECT_FALSE(hud->getPauseButton()->isTouchEnabled());
+}
+
+TEST_P(MainGameUiInEachStyle, PauseButtonPausesThePlayScreen) {
     // writeSongs releases the game singletons, so it comes before anything is set on them.
     writeSongs({TestSong{}});
     finishNewbieGuide();
+    // The play screen builds its HUD itself, so the style has to be in place before the start.
+    setStyle(GetParam().style);
     MainGame* play = startClassic();
     ASSERT_NE(play, nullptr);
     MainGameUi* hud = play->getGameUi();
     ASSERT_NE(hud, nullptr);
+    // The picture shows that the HUD was built in the style under test.
+    EXPECT_EQ(hud->getPauseButton()->getNormalFile(), GetParam().pausePicture);
     ASSERT_TRUE(hud->getPauseButton()->isVisible());
     tap(pauseButtonPoint(hud));
     stepFrame();
